When the art code's raster helpers go wrong, they mostly do so silently. A picture that cannot be allocated or converted comes back empty, a blur is cut to a smaller radius, and odd angles, fades or blend rectangles give wrong pixels, so the only symptom is a wrong look on screen. We want log messages that name the operation, the picture's pixels and scale where it has any, and the offending value. Messages about doubtful or routine work should stay off by default. A blur that cannot get its working image should report that and return the picture unblurred. Other results must stay as they are.

The raster helpers report failure through the pictures they return, if at all. In `transparentPixels`, the `QImage` is constructed, given its ratio, filled and returned, and nobody asks whether it holds any pixels. `QImage` signals an impossible size or a failed allocation by being null, and `setDevicePixelRatio` and `fill` on a null image do nothing. The null picture therefore travels on until something visible is missing, far from the place where the size was wrong.

The same holds for conversions. `premultiplied`, `hueShifted` and `greyed` each call `convertToFormat`, which also returns a null image when it cannot allocate. None of the three compares the result with what went in. I want one small function that converts and reports, used in all three places, because the check is identical and the message should be too. It stays quiet when the input is already null, since the conversion is not what failed in that case.

The blur has a quieter problem. It takes the smaller of the `deviceRadius` result and `kMaxRadius`, so at a large enough scale a wide blur is narrower than requested. The picture then looks sharper than its counterpart at a smaller scale, and nothing says why. The cap itself is right, because the divider serves no wider window. What is missing is a message with the logical radius, the device radius it needs and the one it gets, so I move the choice of radius into `servedRadius`, which knows all three.

A negative logical radius also deserves a warning there. The variance is built from r(r + 1), which is the same for r and for −r − 1, so a radius of −3 blurs like a radius of 2. That is surely a mistake in the caller, yet today it looks like a plausible blur. The new message gives the negative value and the device radius that is actually used. I keep the result, because this work is about making the mistake visible and not about redefining what the radius means.

The blur's second image, `other`, is a different case, because there a message alone is not enough. If its allocation fails, the passes that follow would write into an image without pixels. Logging a line and then carrying on into that makes little sense. So `blur` reports the failure and returns the picture it has already converted, which is unblurred. A hard-edged shadow is a far better outcome than a crash, and this is the one deliberate change in behaviour.

For the messages I use a Qt logging category, `kestrel.art.raster`, instead of bare `qWarning` calls. The file already builds on Qt, and a category lets someone silence or enable these messages with a logging rule without touching the rest of the program. I give the category a threshold of `QtWarningMsg`, because otherwise its debug messages would be on by default. Pictures are probably redrawn whenever the scale changes, so a debug line for each blur would be noise in normal use.

Which level a message gets needs some thought, above all in `blendAt`. A null picture on either side, or a source rectangle that reaches outside the picture, is nothing a caller can sensibly mean, so both are warnings. A blend that misses the target altogether may be intended, for instance when strips are built from cells, as the spin frames do. A blend between two different scales also works pixel for pixel and may be deliberate. Those two go to debug level.

The blend checks have to run before `blendAt` sets the target's ratio to one, because afterwards the target's own scale is hidden and the comparison would be meaningless. They also need the resolved rectangle `from` and not `source`, since an empty `source` stands for the whole picture. Calling `reportBlend` directly after `from` is computed satisfies both needs. It takes the images by const reference and changes nothing, so the drawing below receives the same values as before.

`ArtPainter` hands its image to `QPainter` and goes straight on to the ratio. When the painter cannot begin, Qt probably prints a generic complaint that does not name the picture. Checking `isActive` at the start of the constructor body covers a null picture as well as one that another painter is still using. The message then tells the two apart, because a null picture is described as empty while a busy one is described by its size and scale.

Two concrete inputs show the difference. `transparentPixels(QSize(0, 40), 0.25)` returns a null image today without a word. With the new check it returns the same null image and logs that there are no pixels in a picture of that size at scale 0.25. If the size were valid but too large to allocate, the message would say that it cannot be allocated, because `pixels.isEmpty()` separates the two causes.

The other input is `hueShifted` with `degrees` at −400. The shift adds 360 once before taking the remainder, so a hue of 30 becomes −10, and `QColor` has no such hue. Some pixels then lose their colour while others, whose hue is 40 or more, come out right. The new lines leave those pixels as they are but log one warning with the angle before the loop. I considered wrapping the angle properly, but that changes results and belongs in a separate change.

`greyed` has a similar gap with `fade`. Outside the range 0 to 1 the mix can leave the range 0 to 255, and `qRgba` keeps only the low byte, so a channel that should be 300 becomes 44. The condition is written as a negated range test, so that a NaN is reported too. The existing disabled button passes 0.55 and stays silent.

There are costs to accept. One failure can produce several messages, for example when a null picture goes through a silhouette and is then blurred, but the first message names the cause and the later ones show the path. Warnings are also not throttled, so a faulty call in an animation will repeat. I prefer that to hidden state in functions that may run on more than one thread. When a level is off, the `qCDebug` and `qCWarning` macros skip their stream arguments, so the text from `described` is not built.

Tests can pin this with `QTest::ignoreMessage` and a regular expression, since each warning has recognisable wording. Worth covering are the empty size, a radius above the cap, a negative radius, a source rectangle outside the picture, an angle below −360 and a fade of 1.5. A further case should check that ordinary calls, such as a radius of 2 at scale 1 or an angle of exactly −360, log no warning. The failed allocation of `other` is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,9 @@
 #include "Raster.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QtMath>
 #include <algorithm>
 #include <vector>
@@ -10,6 +13,56 @@
 namespace kestrel::art {
 
 namespace {
+
+// What goes wrong with a picture here shows only as a wrong look on the screen, so it is
+// reported under this category. Warnings are on by default; the debug messages, which tell of
+// every blur and of blends that may be intended, have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcRaster, "kestrel.art.raster", QtWarningMsg)
+
+// A picture as the messages name it: its device pixels and its scale.
+QString described(const QImage& image) {
+    if (image.isNull()) {
+        return QStringLiteral("an empty picture");
+    }
+    return QStringLiteral("a picture of %1 x %2 pixels at scale %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
+
+// `image` in `format`. When that cannot be allocated the result is null, and a warning says so.
+QImage converted(const QImage& image, QImage::Format format) {
+    QImage out = image.convertToFormat(format);
+    if (out.isNull() && !image.isNull()) {
+        qCWarning(lcRaster).noquote()
+            << "cannot convert" << described(image) << "to format" << format;
+    }
+    return out;
+}
+
+// Reports a blend of the pixels `from` of `image` onto `onto` at `at` that will not show what
+// it should. Only what no caller can mean is a warning: a picture may be blended off the edge,
+// or onto one of another scale, on purpose.
+void reportBlend(const QImage& onto, QPoint at, const QImage& image, const QRect& from) {
+    if (onto.isNull() || image.isNull()) {
+        qCWarning(lcRaster).noquote()
+            << "cannot blend" << described(image) << "onto" << described(onto);
+        return;
+    }
+    if (!image.rect().contains(from)) {
+        qCWarning(lcRaster).noquote()
+            << "blend source" << from << "reaches outside" << described(image);
+    }
+    if (!onto.rect().intersects(QRect(at, from.size()))) {
+        qCDebug(lcRaster).noquote()
+            << "blend of" << described(image) << "at" << at << "misses" << described(onto);
+    }
+    if (!qFuzzyCompare(onto.devicePixelRatio(), image.devicePixelRatio())) {
+        qCDebug(lcRaster).noquote()
+            << "blend of" << described(image) << "onto" << described(onto)
+            << "joins two different scales";
+    }
+}
 
 // n / d for the sums a box pass makes, by a multiplication: with m = ⌊2²⁴ / d⌋ + 1 the
 // quotient ⌊n·m / 2²⁴⌋ is exact for every n below 2²⁴ / d, which holds for n ≤ 255 d while
@@ -86,14 +139,45 @@
     return qRound((qSqrt(1 + 4 * variance) - 1) / 2);
 }
 
+// The radius in device pixels that a blur of `image` works with, no wider than the divider
+// serves. Warns when that is not the blur that was asked for: when it is cut to kMaxRadius, and
+// when the radius is negative, since r(r + 1) makes a radius r below zero count as -r - 1.
+int servedRadius(const QImage& image, int logicalRadius) {
+    const int wanted = deviceRadius(logicalRadius, image.devicePixelRatio());
+    const int served = std::min(wanted, kMaxRadius);
+    if (logicalRadius < 0) {
+        qCWarning(lcRaster).noquote()
+            << "blur of" << described(image) << "has the negative radius" << logicalRadius
+            << "and works with" << served << "device pixels";
+    } else if (served < wanted) {
+        qCWarning(lcRaster).noquote()
+            << "blur of" << described(image) << "by radius" << logicalRadius << "needs" << wanted
+            << "device pixels and gets only" << served;
+    }
+    return served;
+}
+
 QImage blur(const QImage& source, int logicalRadius, bool horizontal) {
     QImage image = premultiplied(source);
-    const int radius = std::min(deviceRadius(logicalRadius, image.devicePixelRatio()), kMaxRadius);
+    if (image.isNull()) {
+        qCWarning(lcRaster) << "cannot blur an empty picture by radius" << logicalRadius;
+        return image;
+    }
+    const int radius = servedRadius(image, logicalRadius);
+    qCDebug(lcRaster).noquote()
+        << (horizontal ? "blurring" : "blurring vertically") << described(image) << "by radius"
+        << logicalRadius << "with" << radius << "device pixels";
     if (radius < 1) {
         return image;
     }
     const Divider divide(2 * radius + 1);
     QImage other(image.size(), image.format());
+    if (other.isNull()) {
+        qCWarning(lcRaster).noquote()
+            << "cannot allocate the working image to blur" << described(image)
+            << "and leaves it unblurred";
+        return image;
+    }
     other.setDevicePixelRatio(image.devicePixelRatio());
     std::vector<uchar> copy;
     std::vector<int> sums;
@@ -112,10 +196,13 @@
 }  // namespace
 
 QImage premultiplied(const QImage& image) {
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return converted(image, QImage::Format_ARGB32_Premultiplied);
 }
 
 ArtPainter::ArtPainter(QImage* image) : QPainter(image) {
+    if (!isActive()) {
+        qCWarning(lcRaster).noquote() << "cannot paint on" << described(*image);
+    }
     const qreal ratio = image->devicePixelRatio();
     if (ratio < 1) {
         scale(ratio, ratio);
@@ -128,6 +215,10 @@
 
 QImage transparentPixels(QSize pixels, qreal scale) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcRaster) << (pixels.isEmpty() ? "no pixels in" : "cannot allocate")
+                            << "a picture of" << pixels << "at scale" << scale;
+    }
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
@@ -147,6 +238,7 @@
 
 void blendAt(QImage& onto, QPoint at, const QImage& image, const QRect& source) {
     const QRect from = source.isEmpty() ? image.rect() : source;
+    reportBlend(onto, at, image, from);
     // At a ratio of one the painter works in device pixels, and a target the size of the source
     // draws the source unscaled.
     const qreal ratio = onto.devicePixelRatio();
@@ -204,7 +296,14 @@
 }
 
 QImage hueShifted(const QImage& image, int degrees) {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // The shift adds 360 only once before it takes the remainder, so an angle further back than
+    // one full turn can leave a hue below zero, which QColor does not take.
+    if (degrees < -360) {
+        qCWarning(lcRaster).noquote()
+            << "hue shift of" << described(image) << "by" << degrees
+            << "degrees goes back more than one turn and loses colours";
+    }
+    QImage out = converted(image, QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -220,7 +319,14 @@
 }
 
 QImage greyed(const QImage& image, const QColor& towards, qreal fade) {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // Beyond 0 to 1 the mix can leave 0 to 255, of which qRgba keeps only the low byte. Put this
+    // way round, the test catches a NaN as well.
+    if (!(fade >= 0 && fade <= 1)) {
+        qCWarning(lcRaster).noquote()
+            << "greying" << described(image) << "with the fade" << fade
+            << "outside 0 to 1 can give wrong colours";
+    }
+    QImage out = converted(image, QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
